When a check in the reader sandbox tests fails, the message often hides the cause. A probe or reader that never started looks the same as one that hung, a reader that dies on a workbook reports the workbook but neither the binary nor the signal, and unexpected error output is reported without its workbook. An allowed system call that takes a path appears only as a number. Failure messages should say which program ended and how, which workbook it was reading, and the name of the offending call. What the tests accept must stay the same.

These tests mostly look at other processes, so a failed check is only useful if it says what happened to the process. The present checks rarely do. `QVERIFY(probe.waitForFinished(30000))` carries no description, and `waitForFinished` returns false both when the program could not be started and when it is still running after 30 seconds. Those two cases have different causes, a wrong path in one and a hang in the other, yet the message is the same for both.

The workbook loop has a similar gap. It runs two binaries over each file, `NUMVIO_READER_PATH` and `NUMVIO_PROGRAM_PATH`, but its messages hold only `file`. If one of them is killed while reading a workbook, I learn the workbook but not which binary died or from which signal. The signal is the most useful fact here, because SIGSYS means the filter lacks a call, while SIGSEGV means an ordinary crash. The comparison of standard error is worse off, since it prints the unexpected bytes without naming the workbook at all.

The last test reports `QString::number(call)`. If `SYS_openat` were ever allowed, the message on x86-64 would be "257", and whoever reads it would have to look the number up in a table of system calls. The list in the test already spells out each name, so the message can give it.

I want one small helper, `Ending`, that turns a `QProcess` into a phrase beginning with `process.program()`. It distinguishes four outcomes: did not start, with `errorString()`; is still running; was killed by a signal, with its number and the text from `strsignal`; and exited with a code. The order of the conditions matters. A process that failed to start is also not running and has the default exit status and code, so `FailedToStart` has to be tested first, or it would be described as having exited with 0.

There is a trap in when the phrase is built. If I wrote `QVERIFY2(probe.waitForFinished(30000), qPrintable(Ending(probe)))`, I would depend on the macro evaluating the condition before the description. I would rather not rest on that, so each test stores the result of `waitForFinished` in `ended`, builds `ending` after it, and only then checks. The same string then serves the later checks on exit status and exit code, because the process no longer changes once it has finished.

Take the "socket" row with a probe that survives and exits with 0. Under the present lines the first comparison fails and shows only that the exit status is `NormalExit` where `CrashExit` is expected. With the new lines the message is the probe's path followed by "exited with 0". If the probe dies of SIGSEGV instead, the present comparison shows 11 against 31 on x86-64 Linux, and the new message says "was killed by signal 11" with the system's description of that signal in parentheses.

For a workbook, suppose the slim reader is killed by SIGSYS on an .xlsx file. Today the description is just the file's path. Afterwards it is that path, a colon, the reader's path and "was killed by signal 31", again with the description. That is enough to run the same binary on the same file by hand. An undamaged workbook refused with 3 likewise reads "exited with 3" after both paths.

Some of these checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The conditions stay equal to the old ones: `CrashExit` together with `SIGSYS` for a forbidden call, `NormalExit` for the harmless row, an exit code of 0 for the descriptor probe, and empty standard error for the workbooks. `QVERIFY2` still prints the expression that failed, so the expected value remains readable next to the description. Where `QCOMPARE` already says enough I keep it, as with `kExitUnconfined`, which is compared only after the reader is known to have exited normally.

The descriptor probe deserves a word because its test checks the exit code but not the exit status. For a crashed process `exitCode()` holds the signal number, which the `SIGSYS` check in the first test already relies on. A bare 11 there can therefore be mistaken for an ordinary exit status. Using `Ending` removes that ambiguity without changing which outcome passes, since a signal number is never 0.

For the call names I could keep the `std::set` and add a separate lookup from number to name, but the two lists could then drift apart. A `QMap<int, const char*>` filled through a short local macro writes each name once, and the macro makes both the `SYS_` constant and the text from it. The macro is undefined straight after the list, so it does not leak into the rest of the file. All the calls now in the set have to be carried over, because losing one would quietly weaken the test.

The message for an allowed path call then becomes "openat (257)" instead of "257". I look the name up with `value(call)` and not through an iterator, because `value` returns a null pointer for a number that is not in the map and `QString::fromLatin1` accepts that. Building the description is therefore harmless even for a call that passes the check. `std::set` has no other use here, so its include gives way to `QMap`, and `strsignal` needs `<string.h>`.

No new test function is needed, since the product's behaviour is not in question and the checks accept the same outcomes as before. What has to be confirmed is that the whole class still passes. It is also worth pointing the probe path at a missing binary once, by hand, to see the "did not start" message, and adding an allowed call to the map temporarily to see its name appear. Neither experiment should stay in the code.

@@ -1,13 +1,14 @@
 // The sandbox the workbook reader reads in: what it kills, what it lets through, and a reader
 // that cannot enter it.
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
-#include <set>
 #include <vector>
 
 #include "reader/ReaderFormat.h"
@@ -17,6 +18,20 @@
 
 QString Data(const QString& relative) {
     return QDir(qEnvironmentVariable("NUMVIO_TEST_DATA")).filePath(relative);
+}
+
+// Which program ended and how, for the message of a failing check. Call after waiting for it.
+QString Ending(const QProcess& process) {
+    QString how = QStringLiteral("exited with %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("was killed by signal %1 (%2)")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
+    return process.program() + QStringLiteral(" ") + how;
 }
 
 }  // namespace
@@ -46,15 +61,18 @@
     QFETCH(bool, killed);
     QProcess probe;
     probe.start(QStringLiteral(NUMVIO_SANDBOX_PROBE), {call});
-    QVERIFY(probe.waitForFinished(30000));
+    const bool ended = probe.waitForFinished(30000);
+    const QString ending = Ending(probe);
+    QVERIFY2(ended, qPrintable(ending));
     if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 77)
         QSKIP("this kernel cannot filter system calls");
     if (killed) {
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(probe.exitCode(), SIGSYS);  // by the kernel's filter, not by a failing call
+        QVERIFY2(probe.exitStatus() == QProcess::CrashExit, qPrintable(ending));
+        // By the kernel's filter, not by a failing call.
+        QVERIFY2(probe.exitCode() == SIGSYS, qPrintable(ending));
         QVERIFY(!probe.readAllStandardOutput().contains("still here"));
     } else {
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(ending));
         QCOMPARE(probe.readAllStandardOutput(), QByteArray("still here\n"));
     }
 }
@@ -73,12 +91,16 @@
              {QStringLiteral(NUMVIO_READER_PATH), QStringLiteral(NUMVIO_PROGRAM_PATH)}) {
             QProcess process;
             process.start(reader, {"--read-workbooks", file});
-            QVERIFY(process.waitForFinished(30000));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(file));
+            const bool ended = process.waitForFinished(30000);
+            const QString ending = file + QStringLiteral(": ") + Ending(process);
+            QVERIFY2(ended, qPrintable(ending));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ending));
             // A damaged file is refused in good order (3), or is a workbook without draws (0).
             QVERIFY2(process.exitCode() == 0 || (damaged && process.exitCode() == 3),
-                     qPrintable(file));
-            QCOMPARE(process.readAllStandardError(), QByteArray());  // filtered: nothing to say
+                     qPrintable(ending));
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(errors.isEmpty(),  // filtered: nothing to say
+                     qPrintable(ending + QStringLiteral(", saying: ") + QString::fromUtf8(errors)));
         }
         ++read;
     }
@@ -92,10 +114,12 @@
     reader.start(QStringLiteral(NUMVIO_WITHOUT_SECCOMP),
                  {"--read-workbooks", Data("sync/run/Joker_2020.xls"),
                   Data("sync/operator/Joker_2024.xlsx")});
-    QVERIFY(reader.waitForFinished(30000));
+    const bool ended = reader.waitForFinished(30000);
+    const QString ending = Ending(reader);
+    QVERIFY2(ended, qPrintable(ending));
     if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 77)
         QSKIP("seccomp cannot be taken away here");
-    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(ending));
     QCOMPARE(reader.exitCode(), readerformat::kExitUnconfined);
     const QByteArray output = reader.readAllStandardOutput();
     QVERIFY2(output.startsWith("U\tseccomp_load: ") && output.count('\n') == 1, output.constData());
@@ -106,31 +130,39 @@
 void ReaderSandboxTest::inputsNeverTakeStandardDescriptors() {
     QProcess probe;
     probe.start(QStringLiteral(NUMVIO_SANDBOX_PROBE), {"descriptors"});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool ended = probe.waitForFinished(30000);
+    const QString ending = Ending(probe);
+    QVERIFY2(ended, qPrintable(ending));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(ending));
     QCOMPARE(probe.readAllStandardOutput(), QByteArray("3 0 2\n"));
 }
 
 // Whatever takes a path could tell a taken-over reader about files it never opened.
 void ReaderSandboxTest::sandboxAllowsNoCallThatTakesAPath() {
     // clang-format off
-    const std::set<int> takePaths{
-        SYS_open, SYS_openat, SYS_openat2, SYS_creat, SYS_stat, SYS_lstat, SYS_newfstatat,
-        SYS_statx, SYS_fstat, SYS_statfs, SYS_access, SYS_faccessat, SYS_faccessat2,
-        SYS_readlink, SYS_readlinkat, SYS_execve, SYS_execveat, SYS_chdir, SYS_chroot,
-        SYS_mkdir, SYS_mkdirat, SYS_rmdir, SYS_unlink, SYS_unlinkat, SYS_rename, SYS_renameat,
-        SYS_renameat2, SYS_link, SYS_linkat, SYS_symlink, SYS_symlinkat, SYS_chmod,
-        SYS_fchmodat, SYS_chown, SYS_lchown, SYS_fchownat, SYS_truncate, SYS_utime, SYS_utimes,
-        SYS_utimensat, SYS_futimesat, SYS_mknod, SYS_mknodat, SYS_getxattr, SYS_lgetxattr,
-        SYS_listxattr, SYS_llistxattr, SYS_setxattr, SYS_lsetxattr, SYS_removexattr,
-        SYS_lremovexattr, SYS_mount, SYS_umount2, SYS_pivot_root, SYS_swapon, SYS_swapoff,
-        SYS_uselib, SYS_acct, SYS_inotify_add_watch, SYS_fanotify_mark, SYS_name_to_handle_at,
-        SYS_open_tree, SYS_move_mount, SYS_quotactl};
+#define CALL(name) {SYS_##name, #name}
+    const QMap<int, const char*> takePaths{
+        CALL(open), CALL(openat), CALL(openat2), CALL(creat), CALL(stat), CALL(lstat),
+        CALL(newfstatat), CALL(statx), CALL(fstat), CALL(statfs), CALL(access), CALL(faccessat),
+        CALL(faccessat2), CALL(readlink), CALL(readlinkat), CALL(execve), CALL(execveat),
+        CALL(chdir), CALL(chroot), CALL(mkdir), CALL(mkdirat), CALL(rmdir), CALL(unlink),
+        CALL(unlinkat), CALL(rename), CALL(renameat), CALL(renameat2), CALL(link), CALL(linkat),
+        CALL(symlink), CALL(symlinkat), CALL(chmod), CALL(fchmodat), CALL(chown), CALL(lchown),
+        CALL(fchownat), CALL(truncate), CALL(utime), CALL(utimes), CALL(utimensat),
+        CALL(futimesat), CALL(mknod), CALL(mknodat), CALL(getxattr), CALL(lgetxattr),
+        CALL(listxattr), CALL(llistxattr), CALL(setxattr), CALL(lsetxattr), CALL(removexattr),
+        CALL(lremovexattr), CALL(mount), CALL(umount2), CALL(pivot_root), CALL(swapon),
+        CALL(swapoff), CALL(uselib), CALL(acct), CALL(inotify_add_watch), CALL(fanotify_mark),
+        CALL(name_to_handle_at), CALL(open_tree), CALL(move_mount), CALL(quotactl)};
+#undef CALL
     // clang-format on
     const std::vector<int> allowed = readersandbox::AllowedCalls();
     QVERIFY(!allowed.empty());
-    for (const int call : allowed)
-        QVERIFY2(!takePaths.count(call), qPrintable(QString::number(call)));
+    for (const int call : allowed) {
+        const QString name = QString::fromLatin1(takePaths.value(call));
+        QVERIFY2(!takePaths.contains(call),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(name).arg(call)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReaderSandboxTest)
